When a builtin is called on a generator or another iterable that Python code steps, the engine does avoidable work before any item is taken. It collects argument positions in a heap-allocated vector even for calls that never use them. It also decodes the callee a second time and compares owner and method names to learn whether the builtin adds to its receiver. Calls such as sum() and any() build a further vector just to carry a few helper arguments. Please make this hand-over cheaper, because short generator calls in loops pay for it every time. Results, errors and hand-over order must stay the same.

The cost sits in hand_over_iterating_call, on the path taken once a consuming builtin really has an argument that Python code steps. That path does a fixed amount of work per call, whatever the length of the iterable. For a generator of two or three items inside a loop, this setup can be a noticeable share of the call, so I want to remove the parts that produce nothing.

The first waste is the vector named positions. The loop pushes an index for each argument that stepped_by_python accepts, which means a heap allocation on the first push. What follows mostly asks only whether the vector is empty and whether its size is 1. The indices themselves are read in one place, the tuple built for call_with_items. A call that is fed, one that adds to its receiver, and one handled by lazy_consumer_call all allocate the vector and then drop it unread.

The second waste is adds_to_receiver. By the time it runs, consumer_of has already identified the callee and returned a Consumer describing it. adds_to_receiver starts again from the callee value: it decodes the handle, looks through a bound method if there is one, and compares owner and name against list.extend, set.update and dict.update. Those three methods are already rows of kMethods, and dict() is already a case of type_consumer. The answer is therefore a fixed property of the entry that was just found, and it belongs in Consumer next to first, all, instances and most.

I add that property as a last field that defaults to false, so the initialisers with four values keep their meaning. The three method rows and the dict() case set it to true, and the check in hand_over_iterating_call becomes a read of the field. bytearray.extend must stay false, because the present function does not list it, and neither join nor bytes() may change. The alternative of remembering the result of adds_to_receiver by callee would add a second lookup for something the first one can simply carry.

With the field in place, the positions can go too. A consumer without all has only the argument at first examined, because the loop breaks after one step. The only row with all set is set.update, and it adds to its receiver, so it returns before the tuple is built. Any call that reaches call_with_items therefore has exactly one position, and that position is consumer->first. A plain counter is enough for the two size tests, and the tuple can be made from first at the moment it is needed.

That argument depends on the table, so I do not want it to live only in a comment. A later row that takes every argument without adding to its receiver would silently lose all positions but the first. A static_assert over kMethods rejects such a row at compile time, at no cost when the program runs. Keeping a small inline buffer of positions would also avoid the allocation, but it would need a limit on the number of arguments and would store data that no current row can use.

The loop itself keeps its shape. For set.update it still examines every argument, even after two of them have been counted, although the later answers could not change the branch taken. stepped_by_python returns a PyResult and can fail, so stopping early could hide an error that is reported today. The order of the decisions also stays: nothing to step, then feeding, then the receiver check, then the lazy helpers.

The third waste is the args vector in LazyConsumerCall. It is allocated, copied onto the value stack and freed, and it holds at most five values, the number min and max pass. A std::array of five values keeps them inside the optional that lazy_consumer_call returns. The existing brace initialisers still fit, and the elements they leave out become default-constructed Values, which are absent markers and not Python values. The argument count is then the number of present elements at the front. None is a present value, so a min call without key= or default= still counts five arguments, including its two None entries.

Take sum(g) for a generator g, in the case where feeding declines it. At present, positions becomes a vector holding 0, the receiver check decodes the callee and finds no method, and a second vector carries g and the start value 0. With the new lines the counter is 1, adds is false, and the array holds g, 0 and three absent markers. The count is 2, so the helper, g and 0 go on the stack and dispatch_call gets 2 arguments, exactly as before, without either vector.

For s.update(g1, g2) with two generators, the present loop fills positions with 0 and 1. The size is not 1, so feeding is skipped, and adds_to_receiver then sends the call back to the builtin. The new counter reaches 2, feeding is skipped for the same reason, and the field gives the same return. For tuple(g), when feeding declines it, the counter is 1 and adds is false, so call_with_items receives the tuple (0,) in both versions. That single-element vector is still allocated, because it becomes the tuple's storage.

The existing behaviour is what tests should pin down. I would cover any, all, sum, min and max over a generator, with min and max called both with and without key= and default=, since their count relies on None being a present value. I would also cover list.extend, set.update with one and with two generators, dict.update and dict(), each with a generator that raises halfway, because items added before the exception must remain in the receiver for the three methods. bytearray.extend deserves a case of its own, since it shares a name with list.extend but must not carry the new property.

Called through the type, as in bytearray.extend(b, g), the receiver is itself a positional argument, so the position handed over should be 1 and not 0. That adjustment is probably made where the consumer is looked up, and building the tuple from consumer->first picks it up. It is worth one test, because a literal 0 there would pass all the bound cases. Nothing changes for callers: the functions they use keep their signatures, and the new field is internal to this code.

@@ -37,6 +37,10 @@
     bool all = false;
     bool instances = true;
     std::uint32_t most = 1;
+    // list.extend, set.update and dict.update add each item to their receiver as it comes, and
+    // dict() stores each pair as it comes (their own native loops step the iterable), so the items
+    // are not collected for them first.
+    bool adds = false;
 };
 
 struct MethodConsumer {
@@ -46,31 +50,18 @@
 
 constexpr MethodConsumer kMethods[] = {
     {"str", "join", {0, false, true, 1}},       {"bytes", "join", {0, false, true, 1}},
-    {"bytearray", "join", {0, false, true, 1}}, {"list", "extend", {0, false, true, 1}},
-    {"bytearray", "extend", {0, false, false, 1}}, {"set", "update", {0, true, true, kAnyCount}},
-    {"dict", "update", {0, false, false, 1}},
+    {"bytearray", "join", {0, false, true, 1}}, {"list", "extend", {0, false, true, 1, true}},
+    {"bytearray", "extend", {0, false, false, 1}}, {"set", "update", {0, true, true, kAnyCount, true}},
+    {"dict", "update", {0, false, false, 1, true}},
 };
 
-// list.extend, set.update and dict.update add each item to their receiver as it comes, and dict()
-// stores each pair as it comes (their own native loops step the iterable), so the items are not
-// collected for them first.
-bool adds_to_receiver(const Heap& heap, Value callee) {
-    if (auto def = decode_native_handle(callee);
-        def && def->tag == DefinitionTag::BuiltinType && def->number == type_id(BuiltinType::Dict))
-        return true;
-    const NativeFunction* f = nullptr;
-    if (callee.is_object()) {
-        const HeapSlot* slot = heap.get_if_object(callee);
-        const auto* bm = slot ? std::get_if<BoundMethodPayload>(&slot->object) : nullptr;
-        if (!bm) return false;
-        auto def = decode_native_handle(bm->function.is_absent() ? bm->owner : bm->function);
-        if (def && def->tag == DefinitionTag::NativeMethod) f = def->function;
-    } else if (auto def = decode_native_handle(callee); def && def->tag == DefinitionTag::NativeMethod) {
-        f = def->function;
-    }
-    return f && ((f->owner == "list" && f->name == "extend") || (f->owner == "set" && f->name == "update") ||
-                 (f->owner == "dict" && f->name == "update"));
-}
+// A consumer of every argument adds to its receiver, so one whose items are collected first has a
+// single iterable, the argument at `first`: hand_over_iterating_call keeps no other position.
+static_assert([] {
+    for (const MethodConsumer& m : kMethods)
+        if (m.takes.all && !m.takes.adds) return false;
+    return true;
+}());
 
 std::optional<Consumer> method_consumer(const NativeFunction* f) {
     if (!f) return std::nullopt;
@@ -111,7 +102,7 @@
         case BuiltinType::Tuple:
         case BuiltinType::Set:
         case BuiltinType::FrozenSet: return Consumer{};
-        case BuiltinType::Dict:
+        case BuiltinType::Dict: return Consumer{0, false, false, 1, true};
         case BuiltinType::Bytes:
         case BuiltinType::ByteArray: return Consumer{0, false, false, 1};
         default: return std::nullopt;
@@ -292,7 +283,13 @@
 // that steps it item by item (stopping where the builtin stops) with the arguments it takes.
 struct LazyConsumerCall {
     Value helper;
-    std::vector<Value> args;
+    std::array<Value, 5> args;  // those the helper takes, then absent markers
+
+    std::uint32_t count() const {
+        std::uint32_t n = 0;
+        while (n < args.size() && args[n].is_present()) ++n;
+        return n;
+    }
 };
 std::optional<LazyConsumerCall> lazy_consumer_call(RuntimeContext& ctx, Value callee, std::span<const Value> args,
                                                    std::span<const std::pair<Symbol, Value>> keywords) {
@@ -405,23 +402,24 @@
     if (auto handed = hand_over_next(ctx, callee, args, keywords.size())) return std::move(*handed);
     auto consumer = consumer_of(ctx.heap, callee, args.size());
     if (!consumer || args.size() > consumer->most) return std::optional<StepOutcome>();
-    std::vector<Value> positions;
+    std::size_t stepped = 0;  // how many of the iterated arguments Python code steps
     for (std::size_t i = consumer->first; i < args.size(); ++i) {
         TRY_ASSIGN(python, stepped_by_python(ctx, args[i], consumer->instances));
-        if (python) positions.push_back(Value::from_int(std::int64_t(i)));
+        if (python) ++stepped;
         if (!consumer->all) break;
     }
-    if (positions.empty()) return std::optional<StepOutcome>();
-    if (positions.size() == 1 && consumer->first == 0) {
+    if (stepped == 0) return std::optional<StepOutcome>();
+    if (stepped == 1 && consumer->first == 0) {
         TRY_ASSIGN(fed, feed_consuming_call(ctx, callee, call, keywords));
         if (fed) return fed;
     }
-    if (adds_to_receiver(ctx.heap, callee)) return std::optional<StepOutcome>();
+    if (consumer->adds) return std::optional<StepOutcome>();
     ExecState& st = ctx.exec;
     if (auto lazy = lazy_consumer_call(ctx, callee, args, keywords)) {
+        const std::uint32_t count = lazy->count();
         st.values.push_back(lazy->helper);
-        st.values.insert(st.values.end(), lazy->args.begin(), lazy->args.end());
-        TRY_ASSIGN(outcome, dispatch_call(ctx, std::uint32_t(lazy->args.size()), {}, CallMode::Frame));
+        st.values.insert(st.values.end(), lazy->args.begin(), lazy->args.begin() + count);
+        TRY_ASSIGN(outcome, dispatch_call(ctx, count, {}, CallMode::Frame));
         return std::optional(outcome);
     }
     // list(iterable): the collected list is the result itself.
@@ -436,7 +434,8 @@
     }
     TRY_ASSIGN(helper, iteration_module_function(ctx, IterationHelper::CallWithItems));
     ctx.heap.push_root(helper);
-    TRY_ASSIGN(indices, new_tuple(ctx, std::move(positions)));
+    // Only the argument at `first` is collected (see the check below kMethods).
+    TRY_ASSIGN(indices, new_tuple(ctx, std::vector<Value>{Value::from_int(std::int64_t(consumer->first))}));
     st.values.push_back(helper);
     st.values.push_back(callee);
     st.values.push_back(indices);
